CommandsFor accepts any Service, but its status text treats whatever is not Apache as MySQL. For Service::PhpFpm it returns PHP-FPM commands together with a text saying that Mysql is being started, stopped, paused or restarted. The user would be told about the wrong service. The status text should name the service that the commands act on, with PHP-FPM shown as "PHP-FPM", and a value outside the enum should not be presented as MySQL either. Texts and commands for Apache and MySQL must stay as they are. Comments on service names should say which services they hold for.

The fault is in how CommandsFor chooses displayName. It compares service with Service::Apache and takes "Apache2" on a match and "Mysql" otherwise. Service has three values, Apache, MySql and PhpFpm, so the second branch also catches PHP-FPM. The commands in the same result come from Command(service, ...), which does respect the argument. The two halves of one ServiceCommands value can therefore disagree about which service they concern.

One input shows it. CommandsFor(Service::PhpFpm, ServiceAction::Restart) today returns the status text "正在重启服务:Mysql" with a stop and a start whose service field is PhpFpm. Anyone who shows that text and then runs those commands tells the user that MySQL is restarting while PHP-FPM is the service being touched. After the change the same call returns "正在重启服务:PHP-FPM" with the same two commands in the same order.

The present comment explains the shortcut by saying that ApplyServiceActions passes only Apache and MySQL. That is true of its loop, which pairs just those two services with their actions, so the text shown from there is correct today. But CommandsFor is declared in the header as the table of what each action on each service shows and runs. It should not rest on a habit of one caller, especially when the price of breaking that habit is a plausible but wrong message rather than a visible failure.

The smallest repair would be a second conditional for PhpFpm inside the existing expression. I don't want that, because the last branch would still be a catch-all, and a fourth service would again be given somebody else's name. A switch over Service with one case per value and no default lets a compiler with the usual warnings point out a missing case. What remains after the switch is an empty string, which at least names no wrong service.

I also considered using the command's name field for the text, since Command already fills it with the default name. That would change what Apache and MySQL show, because their texts use the separate spellings "Apache2" and "Mysql". It would also tie a text meant for the user to a registration name that ApplyServiceActions replaces later. A separate display name keeps the two concerns apart, so DisplayName holds the shown spellings. For PHP-FPM I take "PHP-FPM", which is how the project's own header comments write it.

The status text depends on exactly two things, the service and the action, so I put its construction into StatusText, next to DisplayName. CommandsFor then asks for the text once, and its cases only decide which commands belong to the action. This goes a little further than swapping the display name, but it keeps the whole wording in one place, where both enum arguments are handled by a full switch. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and the header does not change.

For the existing services the result has to be identical. CommandsFor(Service::MySql, ServiceAction::Stop) gives "正在停止服务:Mysql" and one stop command today, and it gives the same after the change. The four prefixes move over character for character, including the plain colon at the end of each. Apache keeps "Apache2" in the same way, so the sequence of texts that ApplyServiceActions hands to setStatus does not alter.

Values outside the enums deserve a short look. A Service value that matches no case is labelled "Mysql" today; afterwards a valid action gives its prefix with nothing behind the colon. I accept that, because it is plainly incomplete instead of misleading. For an action outside ServiceAction, StatusText returns an empty string, and no case of the switch in CommandsFor matches either, so the text computed beforehand is never returned.

Two comments need attention along with this. The one in Command says that ApplyServiceActions overwrites the default name before anything runs, which does not hold for a PHP-FPM command, since the loop there never handles that service. Such a command keeps its default unless its creator sets another name. I reword the comment so that a reader who builds a PHP-FPM command does not expect a replacement that never comes.

The second comment belongs at the loop in ApplyServiceActions. ServiceNames stores names for Apache and MySQL only, and its of() returns the MySQL name for everything except Apache. With CommandsFor now correct for PHP-FPM, somebody might add that service to the loop's list and end up running its commands under MySQL's name. Correcting of() would mean a change to another header, and nothing reaches that path at present, so a warning next to the list is the proportionate step here.

Callers need no adaptation. The main form only turns its button states into actions through ActionFromButtons, which has nothing to do with the status text. The signature of CommandsFor and the ServiceCommands type stay the same, and so do the commands it returns for each action. The only result that differs for a valid argument is the text for PhpFpm.

A test should call CommandsFor with Service::PhpFpm for each of the four actions and compare the complete status text, for example "正在暂停服务:PHP-FPM" for Pause. It should also check that every returned command carries Service::PhpFpm, because agreement between text and commands is the property that was broken. The matching checks for Apache and MySQL should compare full strings too, so that an accidental change of spelling or colon is noticed. Restart should additionally pin the order, with the stop first and the start second.

@@ -2,6 +2,42 @@
 #include "serviceactions.h"
 
 namespace services {
+
+namespace {
+
+// The name the status text shows for a service; the commands carry the registered name instead.
+// Each Service has a case, so a value outside the enum gets no name rather than another service's.
+QString DisplayName(Service service)
+{
+    switch (service) {
+    case Service::Apache:
+        return QStringLiteral("Apache2");
+    case Service::MySql:
+        return QStringLiteral("Mysql");
+    case Service::PhpFpm:
+        return QStringLiteral("PHP-FPM");
+    }
+    return {};
+}
+
+// What the user reads while the commands of this action on this service run.
+QString StatusText(Service service, ServiceAction action)
+{
+    const QString displayName = DisplayName(service);
+    switch (action) {
+    case ServiceAction::Start:
+        return QStringLiteral("正在启动服务:") + displayName;
+    case ServiceAction::Stop:
+        return QStringLiteral("正在停止服务:") + displayName;
+    case ServiceAction::Pause:
+        return QStringLiteral("正在暂停服务:") + displayName;
+    case ServiceAction::Restart:
+        return QStringLiteral("正在重启服务:") + displayName;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each Verb has a case, so the empty string after the switch is reached only for a value outside
 // the enum.
@@ -42,30 +78,27 @@
 
 ServiceCommand Command(Service service, Verb verb)
 {
-    // The name is only a default, and ApplyServiceActions overwrites it with the installation's
-    // name before anything runs.
+    // The name is only a default. ApplyServiceActions overwrites it with the installation's name
+    // for Apache and MySQL; a PHP-FPM command keeps it unless its creator sets another.
     return {service, verb, DefaultServiceName(service)};
 }
 
 ServiceCommands CommandsFor(Service service, ServiceAction action)
 {
-    // ApplyServiceActions passes only Apache and MySQL, so the status text picks between these two
-    // display names.
-    const QString displayName =
-        service == Service::Apache ? QStringLiteral("Apache2") : QStringLiteral("Mysql");
+    const QString statusText = StatusText(service, action);
     const ServiceCommand start = Command(service, Verb::Start);
     const ServiceCommand stop = Command(service, Verb::Stop);
     switch (action) {
     case ServiceAction::Start:
-        return {QStringLiteral("正在启动服务:") + displayName, {start}};
+        return {statusText, {start}};
     case ServiceAction::Stop:
-        return {QStringLiteral("正在停止服务:") + displayName, {stop}};
+        return {statusText, {stop}};
     case ServiceAction::Pause:
-        return {QStringLiteral("正在暂停服务:") + displayName, {Command(service, Verb::Pause)}};
+        return {statusText, {Command(service, Verb::Pause)}};
     case ServiceAction::Restart:
         // A restart is a stop followed by a separate start command, so a runner sees the start
         // half as an ordinary start.
-        return {QStringLiteral("正在重启服务:") + displayName, {stop, start}};
+        return {statusText, {stop, start}};
     }
     return {};
 }
@@ -87,6 +120,8 @@
                                                const std::function<void(const QString&)>& setStatus)
 {
     std::vector<CommandRecord> records;
+    // ServiceNames holds names for these two services only. Its of() answers with MySQL's name for
+    // PHP-FPM, so PHP-FPM must not be added to this list as things stand.
     for (const auto& [service, action] :
          {std::pair{Service::Apache, apache}, std::pair{Service::MySql, mysql}}) {
         const ServiceCommands commands = CommandsFor(service, action);
